The document test compares the keys of `[start]` with docs/scenarios.md in one direction: it goes through the documented keys and asks whether `[start]` takes each one. A key that `[start]` reads but the shared key table leaves out passes unnoticed, and so do `[start]` keys in a different order. The test should fail in both cases, and a small made-up table should pin how it picks out the `[start]` keys.

The loop over `changeRows` starts from the document. For each key in a row it checks that the row says `[[at]]` only exactly when `std::find` does not find the key in `startKeys`. This catches a wrong or missing remark on a documented key. However, nothing goes through `startKeys` itself, so an entry of that list that stands in no row is never looked at. The comparison just above the loop does not help, because it holds the table against `atKeys`, not against the keys of `[start]`.

Suppose `[start]` gained a key `weather` that `[[at]]` does not take, and nobody documented it. `KeyColumn(changeRows)` would still equal `atKeys`, the loop would never meet `weather`, and the test would pass. Order has the same weakness: if the table lists `money` before `heading` and `startKeys` holds them the other way round, `std::find` finds both and nothing fails. If I compare the keys of the rows without the remark with `startKeys` as whole vectors, the first case fails because `weather` is on one side only, and the second fails because the sequences differ.

I could instead look up each start key in `atKeys`, but that would still ignore the order. The declaration of `FieldNames` promises the fields in the order in which the document lists them, and that promise covers `FieldPlace::Start` as well, so an exact comparison is the right strength. It should hold for the program as it stands, although this rests on that declared contract; the reader tables behind it still have to be checked by running the test. I keep the loop, because its message names the offending key and says what the remark must mean, whereas a vector comparison only prints both lists.

Both checks need to know whether a row carries the remark. I put that question into one small function, `IsAtOnly`, so that the loop and the new row filter `StartRows` cannot come to disagree about the wording. The filter works on whole rows, which fits the existing loop: there, too, one remark applies to every key in the row's first column.

A filter that picked the wrong rows would make the new comparison misleading, so I pin it with a made-up document. Its table has a `money` row, a row with `ini` and `remove_ini` marked `[[at]]` only, and a row with `left_trigger` and `right_trigger`. After a blank line comes one more row that does not belong to the table. `KeyColumn` over all the table's rows should give the five names in order, and over `StartRows` it should give `money`, `left_trigger` and `right_trigger`. This covers a row with two keys, a marked row between unmarked ones, and the end of the table, without depending on what the real document says.

@@ -61,6 +61,36 @@
   return {views.begin(), views.end()};
 }
 
+// Whether a row of the table that [start] and [[at]] share says that [start] refuses its keys.
+bool IsAtOnly(const std::string& row) {
+  return row.find("`[[at]]` only") != std::string::npos;
+}
+
+// The rows of that table whose keys [start] takes too.
+std::vector<std::string> StartRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> startRows;
+  for (const std::string& row : rows) {
+    if (!IsAtOnly(row)) startRows.push_back(row);
+  }
+  return startRows;
+}
+
+TEST(ScenarioFields, TheKeysOfStartAreThoseOfTheRowsNotMarkedAtOnly) {
+  const std::string doc =
+      "| Key | Value |\n"
+      "|---|---|\n"
+      "| `money` | cents |\n"
+      "| `ini`, `remove_ini` | the settings file; `[[at]]` only |\n"
+      "| `left_trigger`, `right_trigger` | a number |\n"
+      "\n"
+      "| `later` | not in this table |\n";
+  const std::vector<std::string> rows = TableRows(doc, "| Key | Value |");
+  EXPECT_EQ(KeyColumn(rows), (std::vector<std::string>{"money", "ini", "remove_ini",
+                                                       "left_trigger", "right_trigger"}));
+  EXPECT_EQ(KeyColumn(StartRows(rows)),
+            (std::vector<std::string>{"money", "left_trigger", "right_trigger"}));
+}
+
 TEST(ScenarioFields, TheDocumentNamesEveryKeyOfTheToolsTables) {
   const std::string doc = ScenariosDoc();
   ASSERT_NE(doc.find("## Writing a scenario"), std::string::npos) << QUILLMORE_SCENARIOS_DOC;
@@ -77,12 +107,15 @@
   EXPECT_EQ(KeyColumn(changeRows), atKeys);
   const std::vector<std::string> startKeys = Strings(FieldNames(FieldPlace::Start));
   for (const std::string& row : changeRows) {
-    const bool atOnly = row.find("`[[at]]` only") != std::string::npos;
+    const bool atOnly = IsAtOnly(row);
     for (const std::string& key : KeyColumn({row})) {
       EXPECT_EQ(atOnly, std::find(startKeys.begin(), startKeys.end(), key) == startKeys.end())
           << key << ": the document must say `[[at]]` only exactly for the keys [start] refuses";
     }
   }
+  // The loop sees documented keys only; this also finds a [start] key the document leaves out,
+  // and one out of order.
+  EXPECT_EQ(KeyColumn(StartRows(changeRows)), startKeys);
 
   EXPECT_EQ(KeyColumn(TableRows(doc, "| Key | Met when |")),
             Strings(FieldNames(FieldPlace::Expect)));
